The `hold` test covers a hold that lets go after the next answer, and no hold at all. It does not check a hold that stays on for the whole run. Such a run must still finish, sending one command at a time, because a caller whose condition stays true would otherwise stall.

The table has two rows, selected by the flag `hold_odd`. In the "held" row the predicate is `taken % 2 == 1`, so it is false before the first answer and false again after every second one. The run therefore never reaches a moment where nothing is in flight, a command is left to send and `hold` still returns true. `ImapPipeline` promises that `hold` is asked only while some of the run's commands are in flight, and neither row would notice if that rule broke.

A predicate that always returns true exercises the rule directly. The first command goes out because nothing is in flight, then `hold` forces its answer back, then the second goes out, and so on. The answers taken at each send should be 0, 1, 2, 3, 4. If `hold` were also consulted with nothing in flight, the run could not send its first command. If `hold` were ignored, the second command would go out with 0 answers taken instead of 1.

A second boolean beside `hold_odd` would allow a meaningless combination, so I let each row carry its own predicate, which receives the number of answers taken. An unset predicate leaves `run.hold` unset, as the "not held" row needs. The peer has to vary too. Today it reads two commands before it answers `a1` and `a2`, so a client that correctly sends one command and waits would never get its answer. I give each row the number of commands the peer reads before answering them, and build the script from that.

With a batch of 2, the built script has the same steps as the present one: two commands and two answers, the same again, then the fifth command and `a5 OK`. The existing rows thus keep their peer and their expected values {0, 0, 2, 2, 4} and {0, 0, 1, 2, 3}. With a batch of 1, each command is answered before the next is read. The checks on the final status and on five answers taken apply to the new row as well, so it pins down both the pacing and the completion of the run.

@@ -298,24 +298,32 @@
   }
 }
 
-// `hold` makes the run take answers back before it sends more: here after every odd answer, so
-// with two in flight the commands go out in pairs. Without it, each answer taken makes room for
-// one more command at once.
+// `hold` makes the run take answers back before it sends more: held after every odd answer, with
+// two in flight, the commands go out in pairs. Held always, they go out one at a time (`hold` is
+// not asked while none is in flight). Without it, each answer taken makes room for one more
+// command at once.
 TEST(ImapPipeline, HoldTakesAnswersBackBeforeSendingMore) {
   struct Case {
     const char* name;
-    bool hold_odd;
+    std::function<bool(size_t)> hold;   // given the answers taken so far (unset: no hold)
+    size_t batch;                       // commands the server reads before it answers them
     std::vector<size_t> taken_at_send;  // answers taken when each command went out
   };
   const Case cases[] = {
-      {"held", true, {0, 0, 2, 2, 4}},
-      {"not held", false, {0, 0, 1, 2, 3}},
+      {"held", [](size_t taken) { return taken % 2 == 1; }, 2, {0, 0, 2, 2, 4}},
+      {"always held", [](size_t) { return true; }, 1, {0, 1, 2, 3, 4}},
+      {"not held", nullptr, 2, {0, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedImapServer server({S::send("* OK ready\r\n"), S::line(), S::line(),
-                               S::send("a1 OK\r\na2 OK\r\n"), S::line(), S::line(),
-                               S::send("a3 OK\r\na4 OK\r\n"), S::line(), S::send("a5 OK\r\n")});
+    std::vector<S::Step> script = {S::send("* OK ready\r\n")};
+    std::string answers;
+    for (size_t i = 1; i <= 5; ++i) {
+      script.push_back(S::line());
+      answers += "a" + std::to_string(i) + " OK\r\n";
+      if (i % c.batch == 0 || i == 5) script.push_back(S::send(std::exchange(answers, "")));
+    }
+    ScriptedImapServer server(script);
     ImapClient client = connect_to(server);
     std::vector<size_t> taken_at_send;
     size_t taken = 0;
@@ -334,7 +342,7 @@
       ++taken;
       return true;
     };
-    if (c.hold_odd) run.hold = [&] { return taken % 2 == 1; };
+    if (c.hold) run.hold = [&] { return c.hold(taken); };
     Status st = client.run_pipeline(run);
     EXPECT_TRUE(st) << st.error();
     EXPECT_EQ(taken, 5u);
